MessageBoxW sizes its box by assuming that every character is 4 dialog units wide and that a line breaks after exactly 55 characters. The text control probably breaks between words and draws real glyph widths, so a message with long words or wide letters can need more lines than the box allows, and its last lines are then cut off. The box should be sized from the text as its own font renders it, with breaks between words. A single long word, such as a file path, should widen the box within the limits of the screen.

The layout step in MessageBoxW walks the text one character at a time and adds 4 to run for each. When run passes 220 it counts a new line and starts again at 4. The results are longest and lines, and the text control gets its size from them. No font is consulted, although the template names one, u"Sans", a few lines further down.

This estimate goes wrong in two independent ways. The first is the glyph width. Four horizontal dialog units are the average letter width of the font, so a message in capitals is wider than estimated, while 56 narrow letters are counted as two lines although they would fit on one.

The second fault matters more. The loop breaks in the middle of a word whenever it reaches 55 characters, whereas a static control with SS_LEFT probably breaks between words. Breaking between words leaves unused room at the end of most lines, so the control needs at least as many lines as an ideal packing and often more. Any line beyond the counted ones falls outside the control's rectangle, and the end of the message is lost. The end is often where the actual question stands.

Take five words of 30 characters joined by single spaces, which makes 154 characters. The present loop counts 55, 55 and 44 characters, so lines is 3 and longest is 220. At 8 units a line, textH is 24 and height is 12 + 24 + 12 + 14 + 8 = 70. But two of those words with their space are 61 characters and do not fit in 55, so each word needs a line of its own. Five lines need 40 units, and two of the five are cut off.

Now assume the new code runs on the same text, with bx at 7 and every glyph, the space included, exactly 7 pixels wide. The room is 220 * 7 / 4 = 385 pixels. One word is 210 pixels and two are 427, so wrapText returns 5 lines with a width of 210. In dialog units longest becomes (840 + 6) / 7 + 1 = 121. The text height becomes 40 and the box height 86, so the box is narrower and taller than before and holds the whole text.

The measurement has to use the same font that the dialog later creates, otherwise one guess only replaces another. createFromTemplate builds its LOGFONTW inline from the template's point size and face. I move that into templateFont, so the message box and the template parser share the point-to-pixel rounding, the zero-weight rule and the 31-character limit on the face name. The face goes into kBoxFace, which both the measurement and b.head use. The point size is the 8 that DialogTemplate::head writes into each header.

Measuring also needs a DC with the font selected, the fallback to the default GUI font when the handle is null, and the old font put back before the DC goes. baseUnits already does all of this by hand. I put it into a small struct, MeasureDC, whose destructor restores the font and deletes the DC, and let baseUnits use it too. If the font cannot be created, the measurement and the dialog's own base units then fall back to the same stock font.

I considered asking the drawing code for the wrapped rectangle through DT_CALCRECT. I have not confirmed which flags the static control draws with, so that route would still rest on an assumption about it. GetTextExtentPoint32W is already used in baseUnits, and a greedy break at spaces is short enough to read in one go. If the control also breaks after hyphens, greedy filling with more places to break never needs more lines, so my count stays an upper bound.

A word wider than 220 units needs a decision. I do not know whether the control cuts such a word or lets it run past its edge. I would rather not depend on that, so the room grows to the widest word. A path of 70 characters shows the difference. At present it gives lines = 2 and longest = 220. At 7 pixels a character it is 490 pixels wide, so the new code sets the room to 490, counts one line and gets longest = (1960 + 6) / 7 + 1 = 281.

That growth needs a limit, because a very long unbroken string could otherwise make the box wider than the display. I cap the room at three quarters of SM_CXSCREEN, which is 768 pixels on a 1024-pixel screen. The cap is never allowed below the ordinary 220 units, so std::clamp always gets a valid range, even on a tiny screen. Only a word beyond the cap, or one that no longer fits after its paragraph's indentation, is cut between characters. Each cut takes at least one character, so the loop always moves forward.

The conversion back to dialog units must not lose pixels. The dialog maps units to pixels with rounding to nearest, so I round longest up, which keeps the control at least as wide as the measured line. I add one more unit because the text extent is a whole number of pixels and the renderer may work in fractions. If that slack lets one more word fit on a line, the control uses fewer lines than counted, which is harmless.

The small cases need care as well. An empty text still counts one line. A trailing line feed still opens a last empty line, as the present loop does. Spaces at the start of a paragraph are measured as indentation, while the spaces at a soft break are skipped, so they neither widen the next line nor add an empty one. The control has SS_NOPREFIX, so an ampersand is measured as the character it is.

Callers pass the same arguments and get the same button ids back. gridedit.cpp calls MessageBoxW with a frame as owner, and mle_print.cpp uses the MessageBoxA form, which probably ends in the same layout. What they notice is a box of a different size. The buttons keep their 50 by 14 units. The font made for measuring is deleted once the text has been measured, and the dialog creates its own from the template.

A test should open a box with several long words, measure its text in the control's own font and check that the control is tall enough for one line per word. A second case should pass one long path and check that the control is at least as wide as the path's extent. A third should use an unbroken string far wider than the screen and check that the box stays narrower than the display. Exact pixel sizes depend on the installed fonts, so the checks should compare against measurements and not against constants. An ordinary template dialog with a named font should also be opened, because its font now comes from templateFont.

@@ -98,27 +98,54 @@
   return v;
 }
 
+// A memory DC for measuring text in a font. A null font is measured as the default GUI font, which
+// is what a template without DS_SETFONT gets. The old font goes back in before the DC is deleted,
+// so the measured font is no longer selected and can be deleted later.
+struct MeasureDC {
+  HDC dc;
+  HFONT old;
+  explicit MeasureDC(HFONT font)
+      : dc(CreateCompatibleDC(HDC{})),
+        old(SelectObject(dc, uint32_t(font) ? font : HFONT(uint32_t(GetStockObject(DEFAULT_GUI_FONT))))) {}
+  MeasureDC(const MeasureDC&) = delete;
+  ~MeasureDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+};
+
 // Base units of a font as the dialog manager measures them: the average width of the letters
 // (rounded) and the character height.
 void baseUnits(HFONT font, int& bx, int& by) {
-  HDC dc = CreateCompatibleDC(HDC{});
-  // A null font is measured as the default GUI font, which is what a template without DS_SETFONT
-  // gets.
-  HFONT old = SelectObject(dc, uint32_t(font) ? font : HFONT(uint32_t(GetStockObject(DEFAULT_GUI_FONT))));
+  const MeasureDC measure(font);
+  HDC dc = measure.dc;
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SIZE sz{};
   const char16_t letters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   GetTextExtentPoint32W(dc, letters, 52, &sz);
-  // The old font goes back in before the DC is deleted, so the measured font is no longer selected
-  // and can be deleted later.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   // Halves the width per letter pair with rounding. If the 52 letters span 364 pixels, 364 / 26 =
   // 14 and (14 + 1) / 2 = 7. The floor of 1 keeps a failed measurement from collapsing every size
   // to zero.
   bx = std::max(1, int((sz.cx / 26 + 1) / 2));
   by = std::max(1, int(tm.tmHeight));
+}
+
+// Makes the font that a template's font fields describe. The caller owns it; null if it fails.
+HFONT templateFont(WORD points, const std::u16string& face, WORD weight = FW_NORMAL, BYTE italic = 0,
+                   BYTE charset = DEFAULT_CHARSET) {
+  LOGFONTW lf{};
+  // Points to pixels at 96 dpi, rounded: 8 points give (768 + 36) / 72 = 11. The minus sign asks
+  // for character height rather than cell height.
+  lf.lfHeight = -LONG((points * 96 + 36) / 72);
+  lf.lfWeight = weight ? LONG(weight) : LONG(FW_NORMAL);
+  lf.lfItalic = italic ? 1 : 0;
+  lf.lfCharSet = charset;
+  // lfFaceName holds 32 characters. Copying at most 31 into the zeroed structure leaves the
+  // terminator in place.
+  size_t k = std::min<size_t>(face.size(), 31);
+  std::copy(face.begin(), face.begin() + long(k), lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
 }
 
 LRESULT dialogClassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefDlgProcW(w, m, wp, lp); }
@@ -180,18 +207,7 @@
       ++q;
     }
     q = readName(q, face, dummy);
-    LOGFONTW lf{};
-    // Points to pixels at 96 dpi, rounded: 8 points give (768 + 36) / 72 = 11. The minus sign asks
-    // for character height rather than cell height.
-    lf.lfHeight = -LONG((points * 96 + 36) / 72);
-    lf.lfWeight = weight ? LONG(weight) : LONG(FW_NORMAL);
-    lf.lfItalic = italic ? 1 : 0;
-    lf.lfCharSet = charset;
-    // lfFaceName holds 32 characters. Copying at most 31 into the zeroed structure leaves the
-    // terminator in place.
-    size_t k = std::min<size_t>(face.size(), 31);
-    std::copy(face.begin(), face.begin() + long(k), lf.lfFaceName);
-    font = CreateFontIndirectW(&lf);
+    font = templateFont(points, face, weight, italic, charset);
     ownFont = uint32_t(font) != 0;
   }
   int bx, by;
@@ -352,6 +368,59 @@
   std::u16string text;  // set once the box is made: a template takes a text starting with U+FFFF for a number
 };
 constexpr WORD kBoxTextId = 0xFFFF;
+const char16_t kBoxFace[] = u"Sans";
+
+// Width in pixels of the characters from one index up to another.
+int textWidth(HDC dc, const std::u16string& t, size_t from, size_t to) {
+  SIZE sz{};
+  GetTextExtentPoint32W(dc, t.c_str() + from, int(to - from), &sz);
+  return sz.cx;
+}
+
+int widestWord(HDC dc, const std::u16string& t) {
+  int widest = 0;
+  for (size_t from = 0, to; from < t.size(); from = to + 1) {
+    to = std::min(t.find_first_of(u" \n", from), t.size());
+    widest = std::max(widest, textWidth(dc, t, from, to));
+  }
+  return widest;
+}
+
+struct TextBlock {
+  int width = 0, lines = 0;  // the widest line in pixels, and the count of lines
+};
+
+// Breaks a text at line feeds, and between words where a line would be wider than room pixels.
+TextBlock wrapText(HDC dc, const std::u16string& t, int room) {
+  TextBlock block;
+  size_t at = 0;  // where the current line starts
+  for (;;) {
+    size_t stop = std::min(t.find(u'\n', at), t.size()), end = at;
+    int width = 0;
+    // Takes words, each with the spaces before it, for as long as the line fits.
+    while (end < stop) {
+      size_t word = std::min(t.find_first_not_of(u' ', end), stop);
+      size_t next = std::min(t.find(u' ', word), stop);
+      int w = textWidth(dc, t, at, next);
+      if (w > room) {
+        if (end > at) break;
+        // Not even one word fits, so it is cut between characters, with at least one on the line.
+        for (end = at + 1; end < next && textWidth(dc, t, at, end + 1) <= room;) ++end;
+        width = textWidth(dc, t, at, end);
+        break;
+      }
+      end = next;
+      width = w;
+    }
+    ++block.lines;
+    block.width = std::max(block.width, width);
+    // The spaces at a break do not open the next line.
+    at = std::min(t.find_first_not_of(u' ', end), stop);
+    if (at < stop) continue;
+    if (stop == t.size()) return block;
+    at = stop + 1;
+  }
+}
 
 INT_PTR boxProc(HWND w, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
@@ -683,23 +752,22 @@
   // The default button field counts from zero: MB_DEFBUTTON2 is 0x100 and gives 1. A number beyond
   // the last button falls back to the last one.
   size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, btns.size() - 1);
-  // Layout in dialog units: the text wraps at 220, each line is 8 high.
-  int longest = 0, lines = 1, run = 0;
-  for (char16_t c : t) {
-    if (c == u'\n') {
-      ++lines;
-      run = 0;
-      continue;
-    }
-    // Estimates 4 units a character, so 55 fit on a line and the 56th starts a new one with run
-    // back at 4.
-    run += 4;
-    if (run > 220) {
-      ++lines;
-      run = 4;
-    }
-    longest = std::max(longest, run);
-  }
+  // The text is measured in the font the box will have, at the 8 points DialogTemplate::head
+  // writes. It wraps at 220 dialog units, or at its widest word if that is wider, up to three
+  // quarters of the screen.
+  HFONT font = templateFont(8, kBoxFace);
+  int bx, by;
+  baseUnits(font, bx, by);
+  TextBlock block;
+  {
+    const MeasureDC measure(font);
+    int room = 220 * bx / 4, most = std::max(room, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+    block = wrapText(measure.dc, t, std::clamp(widestWord(measure.dc, t), room, most));
+  }
+  if (uint32_t(font)) DeleteObject(font);
+  // Layout in dialog units, each line 8 high. The width is rounded up, with one unit to spare for
+  // fractions of a pixel that the measurement drops.
+  int longest = (block.width * 4 + bx - 1) / bx + 1, lines = block.lines;
   int bw = 50, bh = 14, gap = 6, n = int(btns.size());
   // Wide enough for the text, the button row with margins, and at least 120. Three buttons need
   // 150 + 12 + 24 = 186, and the row then starts at x = 12.
@@ -709,7 +777,7 @@
   // 54.
   int height = 12 + textH + 12 + bh + 8;
   DialogTemplate b;
-  b.head(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, cap, 1 + n, width, height, 0, 0, u"Sans");
+  b.head(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, cap, 1 + n, width, height, 0, 0, kBoxFace);
   b.item(SS_LEFT | SS_NOPREFIX, 12, 12, width - 24, textH, kBoxTextId, 0x82, u"");
   int x = (width - (n * bw + (n - 1) * gap)) / 2;
   for (size_t i = 0; i < btns.size(); ++i, x += bw + gap)
